PrincipalTermDays promises the same day numbers that CalcPrincipalTerms computes, without touching the principal-term table, yet the sky-chart calendar tests check neither half of that promise. Please cover both with the real Sun solver: agreement with the table for true and mean terms under the Korean zone rule, an unchanged Day column, and a term whose civil day depends on the zone. Otherwise the two paths could drift apart unnoticed.

The principal-term checks end by refilling the table and reading row 13, whose Longitude must be 270.0. They only ever go through PrincipalTermTable. The header also declares PrincipalTermDays, which returns the 16 day numbers of a window year as CalcPrincipalTerms computes them and leaves the table alone. Nothing here exercises that function, so a wrong year, a zone applied differently or a stray write to the table would pass unnoticed.

The two halves of the promise need different setups, so I want two tests. To show that the table is left alone, it must already hold something recognisable. A blank table would also expose a write, but a table filled for 2024 followed by queries for 2017 is closer to real use, because a caller may still be reading the last conversion's rows. To show agreement, I call PrincipalTermDays first and CalcPrincipalTerms second with the same year, zone and mean_sun flag, then compare all 16 values. In that order the returned days cannot simply be read back from a table that was just filled for the same inputs. Both tests need the Day column as a value, since PrincipalTermTable returns a reference and a saved reference would follow any later write. A small helper that copies the column into a std::array solves this and makes whole-array comparison possible.

Agreement alone would not catch an error shared by both functions, so I also want a fixed date. 대서 of 2017 is a good one: it falls on July 22 at 23:15 in UTC+8 and on July 23 at 00:15 in UTC+9. Rows step by 30° and row 13 is at 270°, so row 8 is at 120°, which is 대서. With zone 8.0, row 8 must equal Day(2017, 7, 22), which is Julian day 2457957. With zone 9.0 it must equal Day(2017, 7, 23), which is 2457958. Today neither value is requested from PrincipalTermDays; with the new test, a function that ignored its zone would fail one of the two expectations.

For the agreement test I choose window years 1912, 2017 and 2024 under ZoneRule::Korean(). Window year 1912 matters most: it opens with the winter solstice of December 1911, when the rule still gives 8 hours, and continues past the change to 9 hours at the start of 1912. An implementation that picked one offset for the whole year would be at risk there. Each year runs with mean_sun false and true, because the two settings use different solvers.

Exact equality is safe for these doubles, because a day number is the Julian day of local noon and therefore a whole number. InitPrincipalTerms has to run before CalcPrincipalTerms, since the fixture resets the calendar state before each test and the rows then have no longitudes to solve for. A failed solver should stop the test before an empty optional is dereferenced, so those checks are ASSERT_TRUE. No production code has to change.

@@ -25,6 +25,15 @@
     if (!d) return "none";
     return std::to_string(d->year) + "/" + (d->leap ? "윤" : "") + std::to_string(d->month) + "/" +
            std::to_string(d->day);
+}
+
+// A copy of the principal-term table's Day column in row order, so that later calls cannot change
+// what a test has read.
+std::array<double, kPrincipalTermCount> TableDays() {
+    std::array<double, kPrincipalTermCount> days{};
+    const PrincipalTermRows& table = PrincipalTermTable();
+    for (std::size_t row = 0; row < days.size(); ++row) days[row] = table[row].Day;
+    return days;
 }
 
 class LunarCalendarSkyTest : public ::testing::Test {
@@ -220,6 +229,33 @@
     EXPECT_EQ(PrincipalTermTable()[13].Longitude, 270.0);
 }
 
+TEST_F(LunarCalendarSkyTest, PrincipalTermDaysLeaveTheTableAlone) {
+    // The table holds 2024 while 2017 is asked for, so a write to it would show.
+    InitPrincipalTerms();
+    ASSERT_TRUE(CalcPrincipalTerms(Day(2024, 1, 1), 9.0, false, Sky()));
+    const auto filled = TableDays();
+    // 대서 2017 (index 8, 120°) is 07-22 23:15 at UTC+8 but 07-23 00:15 at UTC+9.
+    const auto at_utc8 = PrincipalTermDays(2017, 8.0, false, Sky());
+    const auto at_utc9 = PrincipalTermDays(2017, 9.0, false, Sky());
+    ASSERT_TRUE(at_utc8 && at_utc9);
+    EXPECT_EQ((*at_utc8)[8], Day(2017, 7, 22));
+    EXPECT_EQ((*at_utc9)[8], Day(2017, 7, 23));
+    EXPECT_EQ(TableDays(), filled);
+}
+
+TEST_F(LunarCalendarSkyTest, PrincipalTermDaysMatchTheTable) {
+    InitPrincipalTerms();
+    // Window year 1912 opens before the Korean zone change and ends after it.
+    for (int year : {1912, 2017, 2024}) {
+        for (bool mean_sun : {false, true}) {
+            const auto days = PrincipalTermDays(year, ZoneRule::Korean(), mean_sun, Sky());
+            ASSERT_TRUE(days.has_value()) << year;
+            ASSERT_TRUE(CalcPrincipalTerms(Day(year, 1, 1), ZoneRule::Korean(), mean_sun, Sky())) << year;
+            EXPECT_EQ(*days, TableDays()) << year << (mean_sun ? " mean Sun" : " true Sun");
+        }
+    }
+}
+
 TEST(GetWolgeonTest, StemsAndBranches) {
     // The branch follows the month number (11 자, 12 축, 1 인) and the stem moves two places a year:
     // 1999 병자 to 2001 경자; leap months get "".
